When someone gives a window name that does not exist, the error lists the valid names in one long run, and the reader has to search it for the one they meant. A near miss such as バラツキ or 6分割データ分析 gets no more help than nonsense. When a few valid names closely resemble the typed text, the message should also point them out. Otherwise it should read as it does now.

At present `unknownWindowMessage` puts the typed text and the joined result of `formNames(exportableOnly)` into one sentence. The typed text is only echoed and never compared with the valid names. The program has well over a dozen analysis windows, several with similar names such as 分割6データ分析, 分割7データ分析 and 分割9データ分析, so someone who is one character off has to read through the whole list.

I want a measure that suits short Japanese names. A prefix or substring test handles バラツキ but fails on 6分割データ分析, where the digit is merely in another position. Edit distance also does badly there: moving the 6 costs two steps, and so does deleting it and inserting a 7, so three windows tie. Counting the typed characters that a name lacks, regardless of order, separates them: 分割6データ分析 lacks none, while the 7 and 9 variants each lack the 6. Each character of a name may be used only once, so the repeated 分 is counted properly. I could make the lookup itself accept near misses, but then a typo could silently open or export the wrong window. A hint leaves the choice with the user.

The limits keep the hint from becoming noise. A name qualifies when it lacks at most a third of the typed characters, rounded down, and the names with the lowest count are kept. If more than three tie, there is no hint, because 分析 alone fits most of the analysis windows and would just repeat the list. Empty input lacks nothing in any name, so it ties across the whole list and is dropped by the same limit. The typed text goes through NFKC normalisation and trimming first, so a full-width ６ or half-width katakana compares as the ordinary form. The names are compared as they are; the ones I know of already use ordinary forms.

For バラツキ the present result is 不明なウィンドウです: バラツキ（指定できるもの: …）. With the change the same sentence is followed by もしかして: バラツキ分析, and 6分割データ分析 likewise ends with もしかして: 分割6データ分析. An input like xyz shares no character with the Japanese names, so its message stays as it is today. I append the hint rather than place it inside the parentheses, so the existing sentence remains intact for anything that looks for it, and the hint stands at the end of a long line, where it is easy to see.

The candidates must come from the same list that the message prints, so I call `formNames(exportableOnly)` once and use the result for both. That way a caller restricted to exportable windows is never pointed to a window it cannot use. A test should pin down the two examples above, the full-width ６分割データ分析, the unchanged text for xyz, for 分析 and for an empty name, and that every hinted name is in `formNames` for the same flag.

@@ -212,6 +212,36 @@
                                 19800, 14400, true});
     return list;
 }
+
+// The names that typed was probably meant to be, in the order of names: those that lack the
+// fewest of its characters, wherever these stand, and at most a third of them. When more than
+// kMaxLikely names fit equally well the text says too little, and the result is empty.
+QStringList likelyNames(const QString &typed, const QStringList &names) {
+    constexpr int kMaxLikely = 3;
+    // Full-width digits and half-width katakana count as their ordinary forms.
+    const QString wanted = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    auto fewest = wanted.size() / 3;
+    QStringList likely;
+    for (const QString &name : names) {
+        // Each character of the name answers for one typed character only.
+        QString rest = name;
+        auto missing = wanted.size();
+        for (const QChar c : wanted) {
+            const auto at = rest.indexOf(c);
+            if (at < 0)
+                continue;
+            rest.remove(at, 1);
+            --missing;
+        }
+        if (missing > fewest)
+            continue;
+        if (missing < fewest)
+            likely.clear();
+        fewest = missing;
+        likely << name;
+    }
+    return likely.size() <= kMaxLikely ? likely : QStringList();
+}
 } // namespace
 
 // The static is built on the first call, under C++'s rule that a function-local static is
@@ -242,10 +272,15 @@
 }
 
 // The list of valid names follows the same flag, so the message offers exactly the names formNames
-// would accept for that caller.
+// would accept for that caller. Names close to the given one are repeated at the end.
 QString AnalysisCatalog::unknownWindowMessage(const QString &name, bool exportableOnly) {
-    return QStringLiteral("不明なウィンドウです: %1（指定できるもの: %2）")
-        .arg(name, formNames(exportableOnly).join(QStringLiteral("、")));
+    const QStringList names = formNames(exportableOnly);
+    QString message = QStringLiteral("不明なウィンドウです: %1（指定できるもの: %2）")
+                          .arg(name, names.join(QStringLiteral("、")));
+    const QStringList likely = likelyNames(name, names);
+    if (!likely.isEmpty())
+        message += QStringLiteral(" もしかして: %1").arg(likely.join(QStringLiteral("、")));
+    return message;
 }
 
 // Each named accessor finds its entry by menu item and dereferences the result, so it relies on
